In the contract resources window, the name field treats every loss of focus as the user leaving it. Opening the field's context menu, or switching to another window, is enough to turn an empty name into "N/A", put the row in edit and set DATAALTERA to today, although the user is still at the field. Neither event should touch the row through this rule. Moving on to another control must still fill in an empty name and date the row as it does now. A name still empty when the window closes falls to the existing clean-up of nameless rows.

NameWatcher sits as an event filter on the RECURSO editor and reacts to QEvent::FocusOut. It passes the event to the widget, then calls edit() on the dataset, writes "N/A" if the name is blank, and sets DATAALTERA even when the name has not changed. The event type is its only criterion. It does not look at why the focus went away.

Qt sends FocusOut in more situations than a move to another control. When a popup such as the line edit's own context menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason. When the window stops being the active one, the reason is Qt::ActiveWindowFocusReason. In both cases the field normally gets the focus back when the interruption ends, so the user has not finished with the name. The present rule writes to the row anyway.

Take a new row with an empty RECURSO, where the user right-clicks the field to paste "Bomba". Under the present lines the opening menu produces a FocusOut, asString(kRecurso) is empty, and the row gets "N/A" and today's date before Paste can be chosen. The editor probably shows "N/A" by then, so the pasted text lands beside it. Under the new lines the reason is PopupFocusReason, the filter stops after the widget has handled the event, and the name is still empty when the paste arrives. When the user tabs to the next field, the reason is TabFocusReason, the name is "Bomba", and only DATAALTERA is written.

The second example is a stored row named "Gerador" with DATAALTERA 10/03/2024, on a day when Clock::today() is 15/03/2024. The user has the cursor in the name and switches to another program to read something. Today that puts the row in edit if it was not already, and changes DATAALTERA to 15/03/2024, although nobody touched the resource. With the reason checked, the rule leaves the date at 10/03/2024. There is probably a related case at closing: hiding a window whose name field has the focus also deactivates it, so the present filter may put a row in edit after the window has finished its work. The same check covers that, because the reason is again ActiveWindowFocusReason.

I put the decision in a small function, leavesField, that takes the Qt::FocusReason and returns false for those two values and true for the rest. Naming the two exceptions is safer than listing the reasons that count as leaving. Tab, Backtab, mouse, shortcut and OtherFocusReason, which setFocus() and clearFocus() use by default, all keep running the rule. Comparing the focus widget with the window's children would be an alternative, but during a popup the focus widget can still be the name field, and the reason already answers the question directly.

The check goes after watched->event(event), and the early exit returns true like the normal path. I could return false before that call and let Qt deliver the event as usual, but then other filters on the same widget would begin to receive these events, which they do not today. Keeping the delivery as it is limits the difference to the row: the widget still handles its loss of focus, including whatever it does with typed text.

There is one consequence at closing. Until now, a nameless row became "N/A" as soon as the user switched windows, so it survived afterClose. Now it stays nameless until the field is really left, and if the window closes first, the afterClose step deletes it. That is already what happens to a nameless row whose field never loses focus before closing, so the two paths agree. The comments that describe the rule have to say what counts as leaving.

A test should send a QFocusEvent of type FocusOut to the RECURSO editor with PopupFocusReason and then with ActiveWindowFocusReason, and expect an empty name and the old DATAALTERA both times. The same event with TabFocusReason should then give "N/A" and the fixed clock's date. A case with OtherFocusReason is worth having too, since focus changes made from code use it.

@@ -1,7 +1,8 @@
 /*
  * Describes the contract resources window to ChildEditor and adds two rules about a resource's
- * name. While the window is in use, NameWatcher acts when the name field loses focus: it fills in
- * an empty name and dates the change. When the window closes, the afterClose step deletes rows
+ * name. While the window is in use, NameWatcher acts when the user leaves the name field: it fills
+ * in an empty name and dates the change. A popup opening over the field, or the window ceasing to
+ * be the active one, is not leaving it. When the window closes, the afterClose step deletes rows
  * that still have no name. Both work on the dataset the window returns and treat a name made of
  * blanks as empty.
  */
@@ -14,13 +15,30 @@
 #include "values/Clock.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace {
 
 const QString kRecurso = QStringLiteral("RECURSO");
 
-// Leaving the name: editing starts, an empty name becomes "N/A" and the change is dated.
+// Whether a loss of focus for this reason means that the user has left the field. Qt also sends
+// FocusOut when a popup opens (the field's own context menu, say) and when the window stops being
+// the active one. The user has not gone on to another control then, and the field normally gets
+// the focus back.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Leaving the name (see leavesField()): editing starts, an empty name becomes "N/A" and the change
+// is dated.
 class NameWatcher : public QObject {
 public:
     explicit NameWatcher(ChildEditor& w)
@@ -38,10 +56,13 @@
         // that point is done before the name is looked at. Returning true below then keeps the
         // same event from being delivered a second time.
         watched->event(event);
+        // The user is still at the name: the row is not put in edit, named or dated. The rule runs
+        // at the FocusOut that comes when the field is really left.
+        if (!leavesField(static_cast<QFocusEvent*>(event)->reason()))
+            return true;
         Dataset* d = m_window.dataset();
         // If edit() refuses, nothing is written. Once it succeeds, DATAALTERA is set even where
-        // the name was left as it was, and the row stays in edit, for this filter does not post
-        // it.
+        // the name has not changed, and the row stays in edit, for this filter does not post it.
         if (d && d->isOpen() && d->edit()) {
             if (d->asString(kRecurso).trimmed().isEmpty())
                 d->setValue(kRecurso, QStringLiteral("N/A"));
